Make the line writer measure lines in characters when the text holds UTF-8. Today it measures them in bytes, so a line with accented letters in a string literal or comment counts as wider than it looks. It can be wrapped although it fits the right margin, a long token can lose its indentation, and continuation lines aligned under a wrap point can land too far right. A UTF-8 character should count as one column in all three decisions. ASCII text must come out exactly as it does now, and bytes that form no UTF-8 sequence should still count one column each.

FlushText works with two kinds of quantity that happen to share a number for ASCII. The values width, indentCols and avail are columns, because they come from the right margin and the indentation level. The values start, end and n are byte positions in lineBuffer. The present loop adds them directly: room is start plus avail, and the rest of the line counts as fitting when room reaches n. That sum is only right when every character is one byte long.

UTF-8 breaks this assumption, since an accented Latin letter takes two bytes and many other characters take three or four. Every extra byte uses up a column that nobody sees on the screen. Pascal identifiers are ASCII, so such text most likely arrives in string literals and comments, which are ordinary content for a formatter to meet.

Take a line at level 0 with a width of 80 that is 84 bytes long and contains six two-byte characters, so it is 78 columns wide. Under the present lines room is 80, which is less than 84, so the line goes to ChooseBreak and counts as wrapped. With the new lines the 84 bytes exceed avail, so the characters are counted. The count reaches the end of the text after 78 columns, end equals n, and the line is written whole.

The same confusion appears in the margin decision just below. A chunk whose chunk.size() exceeds avail is written with margin 0, which is meant for a token too long for its room. Suppose indentCols is 10, avail is 70, and the chunk is a comment of 64 characters in 72 bytes. Today 72 is greater than 70, so the comment jumps to the left edge. Counted in characters, 64 fits in 70, and the comment keeps its margin of 10.

ContinuationIndent has the third instance. It returns firstWrapPoint, a byte position, as a number of blanks. With a case label such as 'é' followed by a colon and a blank, the marked position is 6 in bytes, but the text after the blank starts 5 columns in. The continuation line is therefore indented one column too far. I convert the position by counting the characters of the prefix that ends at firstWrapPoint, which gives 5, and use that value for both the limit test and the result.

In that function I also make n a column count, so that the comparison with s.wrap and the final comparison with first use the same unit. The prefix is taken with substr(0, firstWrapPoint), which clamps at the end of the text. A wrap point at or past the end of the buffer thus gives first equal to n and still falls back to s.wrap, as today. A wrap point of 0 gives an empty prefix and fails the first >= 1 test, also as today.

The alternative is to keep separate column positions for each token as text is appended. That needs new members in the class and puts work on the append path, which runs for every token, while widths only matter when a line is flushed. Converting at the few points where columns meet bytes is smaller and leaves the token starts as byte positions. ChooseBreak can then stay as it is: it still receives a byte position for end, namely the position after the last character that fits, and only its comment has to say so.

Counting should not slow down ordinary lines. A character never takes less than one byte, so a rest of at most avail bytes certainly fits and needs no count. The margin test follows the same idea and counts only when the byte length already exceeds avail. Only text too long in bytes is walked, and the walk for the break stops after avail characters, so a long line cut into many chunks does not rescan its whole tail each time.

Sources in an 8-bit code page must not suffer. A byte counts as the start of a longer character only if it is a UTF-8 lead byte and all its continuation bytes follow; otherwise it is one column, exactly as before. An isolated 0xE9 before an ASCII letter, which is an accented letter in Latin-1, still takes one column. Two code page bytes that happen to form a valid sequence would be read as one character, but such pairs are rare in real text, and the effect is a line one column longer than intended.

For ASCII the new arithmetic has to reduce to the old. When n - start is greater than avail, AdvanceColumns returns start plus avail, or start itself if avail is not positive, which is the same position that the present conditional expression passes to ChooseBreak. When n - start is not greater than avail, end is n and last is set, which matches the present test on room.

I count one column per code point and go no further. Combining marks and double-width characters would need Unicode width tables, which is out of proportion for this writer. One visible consequence deserves mention: a line that no longer wraps also leaves wrapped false, so with blankafterwrap on, the blank line that followed it today probably disappears too. That is the right outcome, because the line was never too wide.

Tests should pin the boundary from both sides: a line with two-byte characters that is exactly 80 columns wide stays whole, and the same line with one more character wraps. Others should check that an indented comment wider than avail only in bytes keeps its margin, that ContinuationIndent returns 5 for the case label above, and that a lone 0xE9 counts as one column. An incomplete sequence at the very end of the text belongs there as well, since the length check has to stop the reader from going past it.

@@ -1,5 +1,6 @@
 // The output line writer. lineBuffer collects one logical line; FlushLine cuts it into chunks
 // that fit between the indentation and the right margin, breaking only where a token begins.
+// Widths count characters: a UTF-8 sequence takes one column, and so does any other byte.
 #include "engine/output/line_writer.h"
 
 #include <algorithm>
@@ -26,6 +27,41 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The bytes of the character at position at: 2 to 4 for a UTF-8 lead byte followed by all its
+// continuation bytes, 1 for anything else, so that text in an 8-bit code page keeps one column
+// for each byte that forms no such sequence.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// The columns that text takes.
+long long ColumnCount(std::string_view text) {
+  long long columns = 0;
+  for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) ++columns;
+  return columns;
+}
+
+// The position after as many characters from start on as fit in columns; text.size() when the
+// whole rest fits, start when there is no room at all.
+std::size_t AdvanceColumns(std::string_view text, std::size_t start, long long columns) {
+  std::size_t at = start;
+  for (; columns > 0 && at < text.size(); --columns) at += CharBytes(text, at);
+  return at;
+}
+
 // Trim, with the usual piece (text at both ends) passed through at once.
 std::string_view TrimPiece(std::string_view piece) {
   if (!piece.empty() && !IsTrimChar(piece.front()) && !IsTrimChar(piece.back())) return piece;
@@ -70,17 +106,19 @@
 int LineWriter::ContinuationIndent(int level) const {
   const Settings& s = e_.settings;
   if (!s.wrappunct) return s.wrap;
-  const auto n = static_cast<long long>(lineBuffer.size());
+  const long long n = ColumnCount(lineBuffer);
   if (s.wrap >= n) return s.wrap;
   const long long limit = static_cast<long long>(LineWidth()) - s.Minll - static_cast<long long>(level) * s.indent;
   if (limit < 1) return s.wrap;
-  // The first marked position from 1 on, if it lies within the limit and inside the text.
-  const auto first = static_cast<long long>(firstWrapPoint);
+  // The column of the first marked position, from 1 on, if it lies within the limit and inside
+  // the text (a mark beyond the text counts as its end).
+  const long long first = ColumnCount(std::string_view(lineBuffer).substr(0, firstWrapPoint));
   if (first >= 1 && first <= limit && first < n) return static_cast<int>(first);
   return s.wrap;
 }
 
-// Where the chunk from start ends when the rest (up to n) does not fit in [start, end).
+// Where the chunk from start ends when the rest (up to n) does not fit in [start, end). All are
+// byte positions; end is the one after the last character that has room.
 std::size_t LineWriter::ChooseBreak(std::size_t start, std::size_t end, std::size_t n, bool& last) const {
   // First non-blank position at or after start: a break at or before it would leave a chunk of
   // blanks only, which is never taken.
@@ -193,22 +231,27 @@
       avail = s.Minll;
       indentCols = width - s.Minll;
     }
-    std::size_t end = 0;
-    const long long room = static_cast<long long>(start) + avail;
-    if (room >= static_cast<long long>(n)) {
-      end = n;
+    // avail counts columns, the positions count bytes. No character takes less than one byte, so
+    // a rest of at most avail bytes fits without counting its characters.
+    std::size_t end = n;
+    if (static_cast<long long>(n - start) > avail) {
+      end = AdvanceColumns(std::string_view(lineBuffer).substr(0, n), start, avail);
+    }
+    if (end == n) {
       last = true;
     } else {
       if (!wrapped) cont = ContinuationIndent(level);
       wrapped = true;
-      end = ChooseBreak(start, room <= static_cast<long long>(start) ? start : static_cast<std::size_t>(room), n, last);
+      end = ChooseBreak(start, end, n, last);
       KeepBreakShapesJoined(start, end, n, last);
     }
     const std::string_view chunk = std::string_view(lineBuffer).substr(start, end - start);
     lastPieceBlank = IsBlankText(chunk);
     start = end;
 
-    const int margin = static_cast<long long>(chunk.size()) > avail ? 0 : static_cast<int>(indentCols);
+    // A chunk that is still wider than its room gives up its indentation.
+    const bool tooWide = static_cast<long long>(chunk.size()) > avail && ColumnCount(chunk) > avail;
+    const int margin = tooWide ? 0 : static_cast<int>(indentCols);
     const std::string_view piece = trimPieces ? TrimPiece(chunk) : chunk;
     if (last && joining_) {
       if (!WriteJoined(margin, piece)) return;
